A later start of a single-instance application can lose its arguments when the first instance hands its role to its paired launcher. If the first instance ends while the start waits for its turn, or gives the role away after the start is posted but before the arguments are taken, the start settles for the old process, although the successor could serve it. Such a start should reach the successor with its arguments, and the process that is posted to should get the right to come to the front. If the successor never gets ready, the start should give up after the usual set-up wait.

A later start does three things in ForwardToFirstInstance: it waits for its turn, writes its arguments into the block, and waits until the first instance has taken them. The role of first instance can move to a paired launcher during any of these steps. Only the posting step in between takes that into account, because PostToListener calls OpenFirstInstance before each post and so follows the process id in the block. The two waits around it stay with the process that was opened earlier.

The wait for the turn is the first gap. WaitForMultipleObjects waits on the mutex and on m_hFirstInstance, and any result other than WAIT_OBJECT_0 or WAIT_ABANDONED_0 makes the function return true, so that Run takes the exit code of the first instance. That is right when the application is gone. It is wrong when the process has ended because its pair has taken over, since the block then names a live process that could serve this start.

The wait after the post is the second gap. WaitUntilTaken looks for the taken message or the answer, and otherwise sleeps in MsgWaitForMultipleObjects without a time limit until the old process ends. A post can succeed while the old listener is about to stop, and the message is then lost with that thread's queue. The later start keeps the turn all that time, so other starts are held up behind it. When the wait finally returns, posted is true and nobody has received the arguments.

There is also a smaller fault in the same path. AllowSetForegroundWindow is called with m_firstInstanceId before PostToListener runs, but PostToListener may move on to the successor and change that id. The right to come to the front then goes to the process that has just given up the role, and the one that receives the start does not get it.

Take concrete ids: the first instance is process 400 with listener 404, its successor is process 520 with listener 524, and the later start carries the argument report.txt. Suppose the start waits for its turn while process 400 ends and the block already names 520. Under the present lines waited is WAIT_OBJECT_0 + 1, the function returns true, and report.txt is never written. Under the new lines 520 differs from 400, so the start waits for listener 524, opens process 520, and waits again on the mutex together with the new handle.

Now suppose the post to 404 succeeds, but that listener stops before it reads the message, and process 400 stays alive to wait for its pair. Today the later start sits in WaitUntilTaken until process 400 ends. With the change it wakes after at most 100 ms, reads 520 in the block, finds neither message in its queue, and reports that the arguments are still to be delivered. It then writes report.txt again and posts to 524.

The test for a hand-over is the process id in the block compared with m_firstInstanceId. I do not use the listener id for this, because it is zero during any set-up and does not say who owns the role. The comparison cannot be fooled by a reused process id, since this start holds an open handle to the old process and Windows does not reuse the id while such a handle exists. An id of 0 counts as no successor.

The order of the checks in WaitUntilTaken matters. It reads whether the process has ended first, then whether the block names a successor, and only then empties the queue. If it looked at the queue first, the first instance could post its word and hand over right afterwards, and the start would be delivered twice. Reading the end of the process before the process id likewise ensures that a hand-over completed before that end is noticed. This relies on the old listener having finished before the pair stores its process id, which is probably so but still has to be checked in the hand-over code.

The wait needs a time limit because a change in shared memory signals nothing. I considered a named event for the hand-over, but every launcher that shares the block would have to signal it, and the block's layout is common to all versions. Looking every 100 ms works with the launchers as they are, and a message or the end of the process still wakes the wait at once.

Before it goes over to a successor, the start waits until the block holds a listener id again. That id is the last thing a first instance stores, so after it appears the successor's set-up can no longer disturb the arguments. They are written anew in each round instead of being trusted to survive, because the successor may have initialised the block. The turn stays with this start across rounds, so that no other start can overwrite the argument area in between.

If the successor's listener does not appear within kSetUpWaitMs, the delivery counts as failed. The closing expression of ForwardToFirstInstance then decides as it does for a failed post: true when there is no handle or the process has ended, false when the old process is still alive. In that last case the start now fails after five seconds instead of waiting for the old process to end. I accept that, because nobody has taken its arguments. If the successor's process cannot be opened, m_hFirstInstance is empty and the function returns true, the same result as when the first process cannot be opened.

I put the new steps into functions of the unnamed namespace that receive the LauncherApp, because its fields are public and the class declaration can stay as it is. PostToListener keeps its signature and its limits, and the call to AllowSetForegroundWindow moves into it, directly after OpenFirstInstance. The call may then be repeated while a listener has no queue yet, which is harmless. SetUpSingleInstance still calls ForwardToFirstInstance(name) and receives a bool with the same meaning.

One case deserves care: a first instance that never sends the taken message. If it took the arguments, said nothing, and then handed over before answering, the successor would receive them a second time. A hand-over probably happens before the application's main runs, so such a launcher would hardly have served a start by then. Losing a start silently is the worse result, and an answer that is already in the queue still ends the wait as before.

A test should use a fake block and helper processes. It should pin down that a start waiting for its turn follows a changed process id, and that a start posted to a listener that stops arrives at the second listener exactly once with its arguments intact. It should also check that a taken message already in the queue prevents a second delivery even when the block names a successor. Finally, an end without a successor must still leave the exit code to Run.

@@ -9,9 +9,18 @@
 // the first instance and ends with the answer. Later starts that come at the
 // same moment take turns with the one argument area of the block: a start
 // holds the turn from writing its arguments until the first instance says it
-// has taken them.
+// has taken them. The first instance can hand its role to its paired launcher
+// meanwhile: a start whose arguments it has not taken goes to the successor.
 
 namespace {
+
+// Whether the block names another process than the one this start has opened.
+// The open handle keeps the old id from being given to a new process.
+bool HasSuccessor(const LauncherApp& app)
+{
+    DWORD id = ReadBlockField(app.m_pInstanceBlock.get(), kProcessIdOffset);
+    return id != 0 && id != app.m_firstInstanceId;
+}
 
 // The listener's id is the last thing a first instance stores; until then it
 // is still setting up (or handing its role to its pair).
@@ -35,21 +44,75 @@
 // Waits until the first instance has taken the arguments out of the block,
 // has answered, or has ended. An answer that comes first (from a first
 // instance that sends no word of taking them) is put back for the wait of Run.
-void WaitUntilTaken(UINT takenMessage, UINT answerMessage, HANDLE firstInstance)
-{
-    for (;;) {
+// False when the role has gone to a successor and the arguments have not been
+// taken. The block is looked at every 100 ms at most: a hand-over signals
+// nothing to this start.
+bool WaitUntilTaken(const LauncherApp& app, UINT takenMessage, UINT answerMessage)
+{
+    HANDLE firstInstance = app.m_hFirstInstance.get();
+    for (;;) {
+        // In this order, and before the queue: what the first instance did
+        // before it ended or handed over is then not missed.
+        bool ended = HasEnded(firstInstance);
+        bool handedOver = HasSuccessor(app);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (takenMessage != 0 && message.message == takenMessage)
-                return;
+                return true;
             if (message.message == answerMessage) {
                 PostThreadMessageW(GetCurrentThreadId(), answerMessage, message.wParam, 0);
-                return;
+                return true;
             }
         }
-        if (MsgWaitForMultipleObjects(1, &firstInstance, FALSE, INFINITE, QS_ALLPOSTMESSAGE) != WAIT_OBJECT_0 + 1)
-            return;  // the first instance has ended
-    }
+        if (handedOver)
+            return false;
+        if (ended)
+            return true;
+        MsgWaitForMultipleObjects(1, &firstInstance, FALSE, 100, QS_ALLPOSTMESSAGE);
+    }
+}
+
+// Goes over to the successor the block names, once its listener is there:
+// until then its set-up may still write to the block. False when there is no
+// successor, or none that gets ready and can be opened.
+bool FollowHandOver(LauncherApp& app)
+{
+    if (!HasSuccessor(app) || !WaitForListener(app.m_pInstanceBlock.get()))
+        return false;
+    app.OpenFirstInstance();
+    return app.m_hFirstInstance.valid();
+}
+
+// Waits for the turn as long as there is a first instance to serve this
+// start. True when the turn is ours.
+bool WaitForTurn(LauncherApp& app, HANDLE turn)
+{
+    do {
+        HANDLE waits[] = {turn, app.m_hFirstInstance.get()};
+        DWORD waited = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        // An abandoned turn is ours: the start that held it has gone.
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED_0)
+            return true;
+    } while (FollowHandOver(app));
+    return false;
+}
+
+// Writes the arguments and posts this start, again for each successor that
+// takes the role over before the arguments have been taken. False when no
+// listener could be given the start.
+bool DeliverArguments(LauncherApp& app, UINT takenMessage, UINT answerMessage)
+{
+    do {
+        WriteForwardedArguments(app.m_pInstanceBlock.get(), app.m_arguments);
+        bool posted = app.PostToListener(answerMessage);
+        JL_TRACE("later start: arguments %s to the first instance, process %u", posted ? L"handed" : L"not handed",
+                 static_cast<unsigned>(app.m_firstInstanceId));
+        if (!posted)
+            return false;
+        if (WaitUntilTaken(app, takenMessage, answerMessage))
+            return true;
+    } while (FollowHandOver(app));
+    return false;
 }
 
 }  // namespace
@@ -80,6 +143,10 @@
             OpenFirstInstance();
             if (!m_hFirstInstance)
                 return false;
+            // The start the user just made may bring the application to the
+            // front; only the process in the foreground can pass that right
+            // on, and it must go to the process that gets the post.
+            AllowSetForegroundWindow(m_firstInstanceId);
             if (PostThreadMessageW(listener, message, GetCurrentThreadId(), 0))
                 return true;
         }
@@ -92,6 +159,9 @@
     }
 }
 
+// Hands the arguments to the process that has the first instance's role, also
+// when the role changes hands meanwhile. True leaves the rest to Run; false
+// when the start cannot be served.
 bool LauncherApp::ForwardToFirstInstance(const String& name)
 {
     if (ForwardedArgumentsSize(m_arguments) > kForwardedBytesLimit) {
@@ -111,27 +181,15 @@
     PeekMessageW(&peeked, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
 
     UniqueHandle turn(CreateMutexW(nullptr, FALSE, (name + kTurnMutexSuffix).CStr()));
-    if (turn) {
-        HANDLE waits[] = {turn.get(), m_hFirstInstance.get()};
-        DWORD waited = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        // An abandoned turn is ours: the start that held it has gone.
-        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED_0)
-            return true;  // the first instance has ended: Run takes its exit code
-    }
+    if (turn && !WaitForTurn(*this, turn.get()))
+        return true;  // no first instance is left: Run takes the exit code, if there is one
     // Without the mutex this start cannot take turns, but it is still served.
-    WriteForwardedArguments(block, m_arguments);
-    // The start the user just made may bring the application to the front;
-    // only the process in the foreground can pass that right on.
-    AllowSetForegroundWindow(m_firstInstanceId);
-    bool posted = PostToListener(message);
-    JL_TRACE("later start: arguments %s to the first instance, process %u", posted ? L"handed" : L"not handed",
-             static_cast<unsigned>(m_firstInstanceId));
-    if (posted)
-        WaitUntilTaken(RegisterWindowMessageW((name + kTakenMessageSuffix).CStr()), message, m_hFirstInstance.get());
+    UINT takenMessage = RegisterWindowMessageW((name + kTakenMessageSuffix).CStr());
+    bool delivered = DeliverArguments(*this, takenMessage, message);
     if (turn)
         ReleaseMutex(turn.get());
     // A first instance that ended before the post leaves its exit code to Run.
-    return posted || !m_hFirstInstance || HasEnded(m_hFirstInstance.get());
+    return delivered || !m_hFirstInstance || HasEnded(m_hFirstInstance.get());
 }
 
 // The answer of the first instance's "secondaryMain", or, when none comes,
